When a prop, life or coin count is still marked as not given, a gain is added to that negative marker. The player loses part of the reward and never receives the configured starting number. Such a gain should include the starting number, or count from zero where none is configured.

Change reads the stored count into oldNum and writes AddClamped(oldNum, delta) back without looking at the sign of oldNum. A negative count is not a quantity, though: the comment on AddClamped calls it "not given yet", and the start hands out the configured number only to counts in that state. The saved record uses -1 for lives and coins that were never given, and such a count can remain if the configuration was incomplete at the start. A gain then uses the marker as a number and usually lifts the count to 0 or above, so the next start no longer sees anything to hand out.

Take CoinCount at -1, a configured coin number of 100 and a gain of 10. Today the sum is 9: one coin of the reward disappears, and the 100 are never handed out. With the new base the sum is 100 + 10, so the player holds 110. If the common row is missing, or its PropsInitNum is too short for the type, the base is 0 and the result is 10. In that case the starting number is still forfeited, but the reward arrives whole.

I considered leaving the count negative until a later start, but that would withhold a reward the player has just earned. Clamping oldNum to 0 would rescue the one coin but still drop the starting number even when the configuration is available by then. Looking the number up at the moment of the gain covers both, and Change is the right place because it is where the new number is computed. The lookup has to use the same order as the start: Hammer, Dye, ElimGroup, Life, Coin. Stars have no entry, so they get 0.

The new base applies only when oldNum is below 0 and delta is above 0. A zero delta leaves the marker alone, and so does a loss that has been limited to 0. A count of 0 is a real count and gets no second handout. A negative configured number is treated as 0, and AddClamped still saturates the sum. The report keeps the stored oldNum, so listeners get -1 and 110 in the example. A test should pin down the gain on -1 with and without a configured number, the gain on 0, and a zero delta on -1.

@@ -22,6 +22,17 @@
 using Config::PropsType;
 
 Store::PropsData& Record() { return *Store::StoreRoot::Inst->Props; }
+
+// The configured initial count of the type, or 0 when there is none. The order is that of InitPropsNum, so
+// stars have no entry.
+int32_t InitialCount(PropsType type) {
+    constexpr PropsType order[] = {PropsType::Hammer, PropsType::Dye, PropsType::ElimGroup, PropsType::Life,
+                                   PropsType::Coin};
+    const size_t index = static_cast<size_t>(std::find(std::begin(order), std::end(order), type) - std::begin(order));
+    const Config::ConfCommon* common = Config::ConfCommon::Get(0);
+    if (common == nullptr || index >= std::size(order) || index >= common->PropsInitNum.size()) return 0;
+    return std::max(0, common->PropsInitNum[index]);
+}
 
 // Saturating, so that a huge reward cannot wrap a count round to a negative ("not given yet") value.
 int32_t AddClamped(int32_t a, int64_t b) {
@@ -97,7 +108,10 @@
     int32_t newNum = 0;
     if (int32_t* count = Count(type)) {
         oldNum = *count;
-        newNum = AddClamped(oldNum, delta);
+        // A gain ends the "not given" state, and the next start would then hand nothing out, so the
+        // initial count is given together with it. The marker itself is never part of the sum.
+        const bool firstGain = oldNum < 0 && delta > 0;
+        newNum = AddClamped(firstGain ? InitialCount(type) : oldNum, delta);
         *count = newNum;
     }
     if (Pfx::EffectViewManager::Instance)
